When a transfer updates all rooms, the heating layer goes through its icons one by one and refreshes the icon's whole room each time. A room with several icons is therefore drawn several times over, and an open popup rebuilds its graph at least twice for a single update. A segment's new asked temperature is also drawn twice on a room that runs the program concerned.

Each of these updates should draw a room once on each of its icons and refresh the open popup once. What icons and popup finally show must stay as it is, for new and updated icons alike.

The waste starts in `settingsRoomsUpdated`. It takes the keys of `roomTempItems`, which are icon ids, looks up the room of each icon and calls `updateTemp`, `updateTempMode` and `updateTempProgForRoom` for that room. Those three slots work by room: the first two loop over `itemsOf(room_id)` and so reach every icon of the room. The loop therefore counts icons while its body handles rooms, and the work for a room grows with the square of its number of icons.

The asked temperature fares worst. `updateTemp` and `updateTempMode` both call `iconsShowAsked` after their own loop, and `updateTempProgForRoom` is the slot for a changed program, which has to show the asked temperature again as well. Each slot needs that when it is called alone, because the asked temperature depends on the offset, the mode and the program. When the three run back to back for one room, only the last result matters.

The popup pays too. With the popup open on the room, `updateTemp` passes it the temperature and the wheel, `updateTempMode` calls `redrawRoomInfo`, and `updateTempProgForRoom` calls it again. The comment in `updateTempMode` says that the content is rebuilt as a whole, because a new mode may swap the graph for a notice. That is the most expensive step here, and even a room with a single icon gets it twice per transfer.

Take room 4 with icons 1 and 2 and the popup open on it. Under the present lines, one `settingsRoomsUpdated` calls `updateTemp` and `updateTempMode` twice on each of the two icons and `updateAskedTemp` six times on each. The popup receives its temperature and wheel twice and is redrawn four times. With the new lines each icon gets one call of each kind, and the popup gets its values once and one redraw.

`updateAskedTemp` has a smaller form of the same problem. It refreshes `room_id` by itself and then calls `programRoomsShowAsked(sp_id)`, which visits every room whose current program is `sp_id`. The separate refresh is there because the room need not be on that program at the moment. In the ordinary case it is, and then its icons are drawn twice. For `updateAskedTemp(4, 9)` with room 4 on program 9, each icon of room 4 gets the asked temperature twice today and once afterwards. With room 4 on program 8 it gets it once in both versions.

The obvious small fix is to keep the three slot calls and loop over rooms instead of icons. That removes the square, but it still draws the asked temperature three times and rebuilds the popup twice per room. The slots have to stay complete in themselves, since the plug connects them to separate signals such as `roomModeUpdated`. So I want the drawing below the slots to accept a combination of parts, with each slot naming the parts it brings and the whole update naming all of them.

The header stays as it is, so the shared code goes into an anonymous namespace and receives what it needs as arguments. `RoomShown` holds the temperature, the mode and the asked temperature of one room, and `roomShown` reads them from `RoomMgr` and `SegmentAskedTemp`. `drawOnIcons` puts the chosen parts on a list of icons. The private methods the header already declares, `iconsShowAsked` and `programRoomsShowAsked` among them, keep their roles and become short callers of these functions.

The order of the calls on an icon matters. Today `updateTempMode` sets the new mode first and the asked temperature after it, so the asked text is settled under the new mode. `drawOnIcons` keeps that order: temperature, then mode, then asked temperature. The asked temperature has no flag of its own because each update draws it; `AskedOnly` simply means that nothing else comes with it. An update of one part now also reads the other two values from the models, but those are const lookups and draw nothing.

The icon build reads the same three values through its own calls to `getTempMode`, `getTempForRoom` and `roomAsked`. I let it use `roomShown` as well, so that a new icon and an updated one cannot come to differ in where their values are taken from. Creating the item moves into `makeIcon`, where the sequence around `initItem` must survive: eid and mode before it, because the picture key is built from them, and the texts after it. The enabled flag also has to follow `initItem`, so the loop sets it once `makeIcon` has returned. The click connection is made after the item is initialised instead of before, which is harmless because `clicked` reports a user's tap and none can arrive during the build.

In the whole update the popup is handled after all icons. It shows a single room, so one check is enough: it must exist, be shown, and its room must have icons in `iconsByRoom`. The last condition matches today's loop, which reaches the popup only through a room that has an icon. A popup that is fading out is still left alone, because `isShown` is already false from `hideInfo` on. The popup first receives temperature and wheel and is then redrawn, the same sequence as today without the repeats.

The present loop also promises to survive an update that changes the map, by copying the keys and checking each id again. The new loop keeps that promise by other means. `iconsByRoom.keys()` is a copy, and `itemsOf` looks the icons up afresh for every room, so a room that has disappeared yields an empty list and nothing is drawn for it. Rooms are now visited in hash order instead of icon order, which should not matter because each room is drawn independently of the others.

Two methods hold the same search for rooms on a program: `updateProgram` spells out the loop that `programRoomsShowAsked` already has. `updateAskedTemp` now needs the list itself, to add `room_id` only when it is missing. I put the search into `roomsOnProgram`, and `updateProgram` calls `programRoomsShowAsked` in place of its own copy. The condition under which `updateProgram` redraws the popup stays as it is.

I considered remembering what each icon and the popup last showed and skipping equal values. That would save more, but the popup's graph also depends on the segments of the program and on the measured history, so comparing three numbers could leave an old graph standing. Drawing once per update without any comparison has no such risk. I also leave the popup branch of `updateAskedTemp` untouched, since it already updates the graph at most once per call.

A test should pin down the final state, which must not change. I would give one room two icons and another room one, change temperature, mode and program in the models, call `settingsRoomsUpdated`, and compare `tempText`, `askedText` and `mode` on all three icons. The same should hold with the popup open, including a change to open windows, where its `noticeText` must appear. For `updateAskedTemp`, one case with the room on `sp_id` and one with it on another program cover both branches. The number of draws is harder to observe through the public interface, so I would rely on reading the code for that, or on the update bench.

@@ -2,7 +2,8 @@
  * Keeps the room icons on the floors in step with the room data and runs the single popup that
  * opens on a tapped icon. settingsRoomsReady builds the icons into roomTempItems by icon id and
  * into iconsByRoom by room, and the room updates go through the second map, since a room can have
- * several icons. An update also reaches the popup when it shows the room or program concerned.
+ * several icons. An update draws a room once on each of its icons, also when it brings all rooms.
+ * It also reaches the popup when that shows the room or program concerned.
  * currIconId is 0 while no popup is open; openView locks the icons and floor swiping, and
  * viewClosed undoes this once the popup has closed.
  */
@@ -22,6 +23,82 @@
 
 #include <QDebug>
 
+namespace {
+
+// The parts of a room that an update brings besides the asked temperature. The asked temperature
+// follows from the mode, the offset and the program, so it is drawn with every update.
+enum RoomParts {
+    AskedOnly = 0x0,
+    WithTemp = 0x1,
+    WithMode = 0x2,
+    WholeRoom = WithTemp | WithMode,
+};
+
+// What every icon of one room shows, new or updated.
+struct RoomShown
+{
+    int temp = 0;
+    int mode = TempModeOff;
+    int asked = 0;
+};
+
+RoomShown roomShown(const RoomMgr *rooms, const SegmentAskedTemp *askedTemp, int room_id)
+{
+    RoomShown shown;
+    shown.temp = rooms->getTempForRoom(room_id);
+    shown.mode = int(rooms->getTempMode(room_id));
+    // The last change sent for the room's segment while it waits, else what the controller holds.
+    shown.asked = askedTemp->roomAsked(room_id);
+    return shown;
+}
+
+// The asked temperature comes after the mode, so that it is settled under the new mode.
+void drawOnIcons(const QList<RoomTempItem *> &items, const RoomShown &shown, RoomParts parts)
+{
+    for (RoomTempItem *item : items) {
+        if (parts & WithTemp)
+            item->updateTemp(shown.temp);
+        if (parts & WithMode)
+            item->updateTempMode(shown.mode);
+        item->updateAskedTemp(shown.asked);
+    }
+}
+
+RoomTempItem *makeIcon(const RoomIconStruct &icon, FloorItem *floor, const RoomShown &shown)
+{
+    auto *item = new RoomTempItem(floor, icon.icon_id, icon.scale_x, icon.scale_y);
+    item->setOther(icon.other[0], icon.other[1], icon.other[2], icon.other[3]);
+    // The eid and the mode come before initItem, which builds the picture key from them. The
+    // texts come after it, because RoomTempItem ignores those calls while it has no picture.
+    item->setEid(icon.eid);
+    item->setTempMode(shown.mode);
+    item->initItem(icon.x, icon.y);
+    item->setTempItem(shown.temp);
+    item->setATempItem(shown.asked);
+    return item;
+}
+
+// The rooms with icons whose current program is sp_id, each once.
+QList<int> roomsOnProgram(const QHash<int, QList<int>> &iconsByRoom, const RoomMgr *rooms, int sp_id)
+{
+    QList<int> found;
+    for (auto it = iconsByRoom.constBegin(); it != iconsByRoom.constEnd(); ++it) {
+        if (rooms->getSpIdForRoom(it.key()) == sp_id)
+            found.append(it.key());
+    }
+    return found;
+}
+
+// The measured temperature and the offset of the room that the popup shows.
+void showRoomValues(TempRoomInfo *info, const RoomMgr *rooms)
+{
+    const int room_id = info->getRoomId();
+    info->updateTemp(rooms->getTempForRoom(room_id));
+    info->updateWheel(rooms->getWheelForRoom(room_id));
+}
+
+} // namespace
+
 TempView::TempView(QObject *parent, MainView *mainView, RoomMgr *roomMgr, TempProgMgr *programs,
                    SegmentAskedTemp *askedTemp)
     : QObject(parent)
@@ -66,30 +143,21 @@
         info->dismiss();
     deleteIcons();
     for (const RoomIconStruct &record : qAsConst(roomMgr->roomIconMap)) {
-        const RoomIconStruct *icon = &record;
         // Id 0 is what currIconId uses for no open popup, so a record with it cannot have an icon.
-        if (icon->icon_id <= 0)
+        if (record.icon_id <= 0)
             continue;
         RoomTempViewStruct entry;
-        entry.room_id = icon->room_id;
-        entry.f_id = icon->f_id;
-        entry.icon_id = icon->icon_id;
-        entry.eid = icon->eid;
-        FloorItem *floor = mainView ? mainView->getFloorItem(icon->f_id) : nullptr;
-        entry.item = new RoomTempItem(floor, icon->icon_id, icon->scale_x, icon->scale_y);
-        entry.item->setOther(icon->other[0], icon->other[1], icon->other[2], icon->other[3]);
-        // The eid and the mode come before initItem, which builds the picture key from them. The
-        // texts and the enabled flag come after it, because RoomTempItem ignores those calls while
-        // it has no picture.
-        entry.item->setEid(icon->eid);
+        entry.room_id = record.room_id;
+        entry.f_id = record.f_id;
+        entry.icon_id = record.icon_id;
+        entry.eid = record.eid;
+        FloorItem *floor = mainView ? mainView->getFloorItem(record.f_id) : nullptr;
+        entry.item = makeIcon(record, floor, roomShown(roomMgr, askedTemp, record.room_id));
         connect(entry.item, &RoomTempItem::clicked, this, &TempView::openView);
-        entry.item->setTempMode(int(roomMgr->getTempMode(icon->room_id)));
-        entry.item->initItem(icon->x, icon->y);
-        entry.item->setTempItem(roomMgr->getTempForRoom(icon->room_id));
-        entry.item->setATempItem(askedTemp->roomAsked(icon->room_id));
+        // Like the texts, the enabled flag is ignored until makeIcon has given the item a picture.
         entry.item->setControlEnabled(controlEnabled);
-        roomTempItems.insert(icon->icon_id, entry);
-        iconsByRoom[entry.room_id].append(icon->icon_id);
+        roomTempItems.insert(entry.icon_id, entry);
+        iconsByRoom[entry.room_id].append(entry.icon_id);
     }
     takePopupSize();
     // Dropped first, or a floor item that survives the rebuild would deliver each click twice.
@@ -125,17 +193,18 @@
 
 void TempView::settingsRoomsUpdated()
 {
-    // The keys are a copy and each id is looked up again, so the loop survives an update that
-    // changes the map.
-    const QList<int> icons = roomTempItems.keys();
-    for (int icon_id : icons) {
-        if (!roomTempItems.contains(icon_id))
-            continue;
-        const int room_id = roomTempItems.value(icon_id).room_id;
-        updateTemp(room_id);
-        updateTempMode(room_id);
-        updateTempProgForRoom(room_id);
-    }
+    // The room ids are a copy and itemsOf looks the icons of each room up again, so the loop
+    // survives an update that changes the maps.
+    const QList<int> rooms = iconsByRoom.keys();
+    for (int room_id : rooms)
+        drawOnIcons(itemsOf(room_id), roomShown(roomMgr, askedTemp, room_id), WholeRoom);
+    // The popup shows one room, so it follows once, after the icons. A fading popup is left alone,
+    // as in popupShowsRoom.
+    if (!info || !info->isShown() || !iconsByRoom.contains(info->getRoomId()))
+        return;
+    showRoomValues(info, roomMgr);
+    // One redraw covers a new mode and a new program alike.
+    redrawRoomInfo();
 }
 
 void TempView::clear()
@@ -164,33 +233,22 @@
     return items;
 }
 
-// What the room's asked temperature shows wherever it is drawn: the last
-// change sent for its segment while it waits, else what the controller holds.
+// For an update that leaves the room's temperature and mode as they are.
 void TempView::iconsShowAsked(int room_id)
 {
-    const int asked = askedTemp->roomAsked(room_id);
-    for (RoomTempItem *item : itemsOf(room_id))
-        item->updateAskedTemp(asked);
+    drawOnIcons(itemsOf(room_id), roomShown(roomMgr, askedTemp, room_id), AskedOnly);
 }
 
 void TempView::updateTemp(int room_id)
 {
-    const int temp = roomMgr->getTempForRoom(room_id);
-    for (RoomTempItem *item : itemsOf(room_id))
-        item->updateTemp(temp);
-    iconsShowAsked(room_id);
-    if (popupShowsRoom(room_id)) {
-        info->updateTemp(temp);
-        info->updateWheel(roomMgr->getWheelForRoom(room_id));
-    }
+    drawOnIcons(itemsOf(room_id), roomShown(roomMgr, askedTemp, room_id), WithTemp);
+    if (popupShowsRoom(room_id))
+        showRoomValues(info, roomMgr);
 }
 
 void TempView::updateTempMode(int room_id)
 {
-    const int mode = int(roomMgr->getTempMode(room_id));
-    for (RoomTempItem *item : itemsOf(room_id))
-        item->updateTempMode(mode);
-    iconsShowAsked(room_id);
+    drawOnIcons(itemsOf(room_id), roomShown(roomMgr, askedTemp, room_id), WithMode);
     // The new mode may swap the graph for a notice or back, so the content is rebuilt as a whole.
     if (popupShowsRoom(room_id))
         redrawRoomInfo();
@@ -198,10 +256,7 @@
 
 void TempView::updateProgram(int sp_id)
 {
-    for (auto it = iconsByRoom.constBegin(); it != iconsByRoom.constEnd(); ++it) {
-        if (roomMgr->getSpIdForRoom(it.key()) == sp_id)
-            iconsShowAsked(it.key());
-    }
+    programRoomsShowAsked(sp_id);
     // getSpId is 0 while a notice is shown, so a change of a program with a non-zero id redraws
     // just a popup with a graph.
     if (info && info->isShown() && info->getSpId() == sp_id)
@@ -219,10 +274,13 @@
 // room on the program show theirs, each with its own offset and mode.
 void TempView::updateAskedTemp(int room_id, int sp_id)
 {
-    // The room is refreshed by itself because it need not be on sp_id at this moment; the loop
-    // covers just rooms whose current program is sp_id.
-    iconsShowAsked(room_id);
-    programRoomsShowAsked(sp_id);
+    // The room need not be on sp_id at this moment, so it is added when the search, which covers
+    // just rooms whose current program is sp_id, has not found it.
+    QList<int> rooms = roomsOnProgram(iconsByRoom, roomMgr, sp_id);
+    if (!rooms.contains(room_id))
+        rooms.append(room_id);
+    for (int shown_id : qAsConst(rooms))
+        iconsShowAsked(shown_id);
     if (popupShowsRoom(room_id) || (info && info->isShown() && info->getSpId() == sp_id))
         info->programGraph()->updateProgram();
 }
@@ -234,10 +292,9 @@
 
 void TempView::programRoomsShowAsked(int sp_id)
 {
-    for (auto it = iconsByRoom.constBegin(); it != iconsByRoom.constEnd(); ++it) {
-        if (roomMgr->getSpIdForRoom(it.key()) == sp_id)
-            iconsShowAsked(it.key());
-    }
+    const QList<int> rooms = roomsOnProgram(iconsByRoom, roomMgr, sp_id);
+    for (int room_id : rooms)
+        iconsShowAsked(room_id);
 }
 
 void TempView::tempHistoryUpdated(int room_id)
